When a watched name's registration changes only in its expiry or registrar, the change line repeats itself: "example.com: No (active) -> No (active)". Someone reading the output learns that something changed, but not what, so a renewal or a transfer looks like a fault. When both sides of a change line read the same, please have it go on to give the old and new expiry and registrar, whichever differ. It should also say by how many days the expiry moved, and in which direction. Lines whose two sides already differ, and first checks, should keep their present text.

`ChangeLine` builds its text from the name and two calls of `StateText`, one for each side of the change. `StateText` gives the availability word and, when the status is not empty, the status in brackets. It does not read `expires` or `registrar` at all, so the line cannot show a difference in either field.

That matters because the watch list counts a difference in either field as a change: availability, status, expiry and registrar all lead to a new history row and a `WatchChange`. A renewed name or one moved to another registrar therefore reaches `ChangeLine` quite normally, and nimbrel-cli prints the result. Take `example.com`, taken and `active` on both sides, with the expiry going from `2026-12-01` to `2027-12-01`. The present code gives `example.com: No (active) -> No (active)`, which announces a change and then shows none.

The obvious place to put the missing fields is `StateText`, but I don't want to touch its result. It is the building block of notices as well as of change lines, and its contract is a state in a few words. With an expiry in it, each text that embeds a state would grow, including those that are clear today. So `StateText` keeps its output and only gains a comment saying what it leaves out, and the extra words belong in `ChangeLine`, which is the only one of the two that has both states to compare.

I also considered adding the details to every change line. I decided against it, because a line such as `No (active) -> No (redemption period)` already tells the reader what happened, and a name that becomes free would probably drag along an expiry and a registrar that simply vanish. The condition is therefore that the two state texts are equal. Comparing the finished texts, rather than the availability and status fields separately, ties the rule to what the reader sees: details appear exactly when the words alone show no difference. The details go after the existing text, so the start of the line stays as it is today.

With the new lines, the renewal above gives `example.com: No (active) -> No (active); expiry 2026-12-01 -> 2027-12-01 (365 days later)`. If the registrar changes from `Registrar A` to `Registrar B` while the expiry stays, the line ends in `; registrar Registrar A -> Registrar B` and does not mention the expiry. If both change, the expiry comes first and the registrar second. `FieldChange` returns an empty string for equal values, so `DetailChanges` can join its parts without further conditions.

The number of days is worth having because the direction carries the meaning. An expiry that moves later is usually a renewal, while one that moves earlier may be a registry taking an automatic renewal back, and two dates side by side are easy to misread. `DayFromText` already turns the stored text into a day and gives nothing for text that is not a date, so `ExpiryShift` can rely on it. It adds nothing unless both sides are dates and they differ. The count is shown without a sign, followed by `later` or `earlier`, and a shift of one day reads `1 day` rather than `1 days`.

Either field may be empty, since a registry does not always give an expiry, and the same is probably true of the registrar. An empty value between the arrows would look like a formatting slip, so `GivenText` shows `not given` instead. An expiry that appears for the first time then reads `expiry not given -> 2027-12-01`, with no day count, because there is no earlier date to measure from. The registrar is text from outside the program, but it needs no special handling here: the command line already passes the whole change line through `TerminalText` before printing it.

A first check has no state before it, so there is nothing to compare. I handle that case first and return `not checked -> ` followed by the new state, which is the same text as now. This also means the rest of the function can dereference `change.before` safely. If the two texts are equal and neither the expiry nor the registrar differs, the detail string is empty and the line again matches the present one. The evidence is not mentioned, since it is stored with the state but not compared as part of the registration.

A test should pin the renewal line in full, the same change in the other direction ending in `earlier`, and a one-day shift for the singular. It should also cover a registrar-only change, a change of both fields to fix their order, and an expiry that goes from empty to a date. Two more cases guard the present text: a status change that comes with a new expiry must still print only the two states, and a first check must still start from `not checked`.

@@ -1,12 +1,14 @@
 /*
  * Puts watch-list states and changes into words for people. StateText is the building block of
- * change lines and notices. ReleaseOf feeds a taken name's status words, expiry text and phase
+ * change lines and notices; a change line adds the expiry and registrar when the state texts of
+ * both sides are equal. ReleaseOf feeds a taken name's status words, expiry text and phase
  * start, cut to days, to ExpectRelease. NoticeFor gives at most one notice per change, checking
  * for a newly free name before a newly pending delete.
  */
 #include "core/WatchReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -19,8 +21,41 @@
            PhaseOf(state.StatusWords()) == LifecyclePhase::PendingDelete;
 }
 
+// A field's text for a person; it is empty when the registry gave none.
+std::string GivenText(const std::string &text) {
+    return text.empty() ? "not given" : text;
+}
+
+// "; registrar Registrar A -> Registrar B"; empty when both sides are the same.
+std::string FieldChange(std::string_view label, const std::string &before,
+                        const std::string &after) {
+    if (before == after)
+        return {};
+    return "; " + std::string(label) + " " + GivenText(before) + " -> " + GivenText(after);
+}
+
+// " (365 days later)", " (1 day earlier)"; empty unless both sides are dates and they differ.
+std::string ExpiryShift(const std::string &before, const std::string &after) {
+    const auto from = DayFromText(before);
+    const auto to = DayFromText(after);
+    if (!from || !to || *from == *to)
+        return {};
+    const auto moved = (*to - *from).count();
+    const auto length = moved < 0 ? -moved : moved;
+    return " (" + std::to_string(length) + (length == 1 ? " day " : " days ") +
+           (moved < 0 ? "earlier" : "later") + ")";
+}
+
+// What a change did to the compared fields that StateText leaves out, the expiry first.
+std::string DetailChanges(const WatchState &before, const WatchState &after) {
+    return FieldChange("expiry", before.expires, after.expires) +
+           ExpiryShift(before.expires, after.expires) +
+           FieldChange("registrar", before.registrar, after.registrar);
+}
+
 } // namespace
 
+// Availability and status only; ChangeLine adds the expiry and registrar where they are needed.
 std::string StateText(const WatchState &state) {
     const std::string word(probes::AvailabilityWord(state.available));
     // An empty status gives the bare word, e.g. "No"; otherwise "No (redemption period)".
@@ -28,8 +63,16 @@
 }
 
 std::string ChangeLine(const WatchChange &change) {
-    return change.name + ": " + (change.before ? StateText(*change.before) : "not checked") +
-           " -> " + StateText(change.after);
+    const std::string after = StateText(change.after);
+    // A first check has no earlier details to compare with.
+    if (!change.before)
+        return change.name + ": not checked -> " + after;
+    const std::string before = StateText(*change.before);
+    std::string line = change.name + ": " + before + " -> " + after;
+    // Equal words on both sides, as after a renewal or a transfer, do not say what changed.
+    if (before == after)
+        line += DetailChanges(*change.before, change.after);
+    return line;
 }
 
 std::optional<ExpectedRelease>
